The listen stream's tests check what a drain or a stop leaves behind only while runs are in flight or messages are queued behind them. Several table-driven tests also destroy a live stream between cases without looking at what remains. Cover the quieter moments as well: a drain while a listener is silent, between two listeners, or while there is no room for a run, and a stop during the wait for a listener, a catch-up or room. Check for leftover children, registrations and timers wherever those tests tear a stream down, so that a leak shows up in the case that caused it.

The listen stream has two ways to end early. A flipped StopSwitch drains it, and stop() tears it down at once. Both promise something about what remains: a drain hands out what was read and starts no new listener, and a stop leaves no child and nothing on the loop. The tests hold the stream to this, but only in a narrow set of situations.

The existing drain test flips the switch with twenty messages read or about to be read, and the existing stop test calls stop() in the middle of a burst. Those are the busy moments. A bot spends most of its time in quieter ones, with a silent listener, an interval to sit out before the next listener, or messages queued because the system has no room for another run. Each of these waits probably rests on a different timer or watch in the stream, so a mistake in one of them would not show in a burst.

The second weakness is in how the table-driven tests end a case. Three of them, the flood, the first-listener announcement and the heartbeat test, assign an empty Task to run_ and reset listen_, and then go on. Nothing is checked at that point. Yet these are the places where a live stream is destroyed by its owner rather than stopped, so they could exercise the destructor at no extra cost.

Take the heartbeat test's "at the cap" case. It ends as soon as the second message has started, and that run sleeps for 300 ms on a loop timer, so the stream is destroyed with a run suspended. If the teardown left that timer armed, the present lines would pass, because timersArmed() is never read there. With the check in place the same fault gives 1 where 0 is expected, and the failure carries the case's name.

I therefore want one fixture member that states what "nothing left" means: no live child in the registry, no child process of the test, the loop's registrations back at baselineRegistrations_, and no timer armed. The drain test and the mid-burst stop test already spell out most of this by hand, so they can call the member too. Neither loses a check. The drain test gains the childCount() check, and the mid-burst test keeps its comparison of open descriptors, which only it makes.

A second member, endStream(), destroys run()'s Task, then the stream, and then makes that check. The order matters and is the one the tests already use, since the Task waits for the stream and has to go while the stream still exists. I pass a short phrase to the checking member and put it in a SCOPED_TRACE, because a failure inside a shared member otherwise points at the member and not at the moment it was called.

I considered putting the check in a TearDown() of the fixture. That would cover every test, but only at its end, after the last case of a table, and a leak from an earlier case would be blamed on a later one. It would also run after test-local variables captured by the callbacks are gone. Calling endStream() inside the loop keeps the failure next to its cause.

For the drain I add two tests. The first has nothing to hand out and two cases. In one, a held listener prints nothing, so one child is alive when the switch flips. In the other, the listener ends at once, so no child is alive and the next start is due one second after the previous one. In both, run() has to return, no run may start and no error may be reported.

The second case needs one more observation, because run() returning does not prove that the pending restart was dropped. I record listenerStarts() when the Task is done, turn the loop for 1200 ms, which is longer than the 1 s interval, and expect the same number. If the restart survived a drain, a count of 1 would become 2 in that time. I compare with the recorded count and not with a literal 1, so that a slow machine on which a listener took longer than the interval does not fail the test.

The second drain test holds back room. Five messages are queued, roomForRun answers false, and the switch flips. LoopListen is documented to start no run without room and to ask again at each heartbeat, so the drain has to sit there: the listener is gone, no run has started, run() is not done, and the heartbeat still beats. Once room turns true, all five messages are handled in order and run() returns. This would catch a drain that drops the queue as well as one that stops the heartbeat it depends on. It uses an interval of 10 ms, and I ask only that the beat count grows over 150 ms, so that load does not matter.

For stop() one table with three waits is enough: for the next listener, for a catch-up that sleeps an hour, and for room. I set the restart interval and the catch-up hold to an hour, so that neither can expire during the test and hide a timer that stop() forgot. In the first case the test waits until a listener has started and no child is alive. In the other two it waits for three queued messages, which shows that the stream really is holding them back.

After stop() returns, run_.done() has to be true at once and the common check has to hold before the loop turns again, because the contract is an immediate teardown. Then I turn the loop for 50 ms and expect no started run and no error, so that work already scheduled cannot hand out one of the held messages afterwards.

I make the strict check straight after stop(), since stop() promises an empty loop. In the new drain tests I make it only through endStream(), once the stream is gone. What a finished drain keeps armed, such as a heartbeat, is not something I want to pin down in a new situation without a stated promise. The existing drain test already asks for an empty loop when its Task returns, and it goes on doing so.

The cost is running time. The two idle drain cases each turn the loop for 1200 ms, while the rest should add little. I accept that, because a restart that comes too late can only be ruled out by waiting past the moment it was due, and a much shorter interval would make the flip race with the restart on a loaded machine. No production code changes, and the existing expectations keep their values.

@@ -125,6 +125,22 @@
   }
   void turnFor(Clock::duration d) {
     turnUntil([] { return false; }, d);
+  }
+
+  // No child, no descriptor registered and no timer armed beyond what the bare loop has.
+  void expectNothingLeft(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(children_.liveCount(), 0u);
+    EXPECT_EQ(testing::childCount(getpid()), 0) << "every child reaped";
+    EXPECT_EQ(loop_->registrations(), baselineRegistrations_);
+    EXPECT_EQ(loop_->timersArmed(), 0u);
+  }
+
+  // Destroys the stream where it stands, run()'s Task first, and checks that all of it went.
+  void endStream() {
+    run_ = {};
+    listen_.reset();
+    expectNothingLeft("once the stream is gone");
   }
 
   FakeKeybase keybase_;     // first: outlives everything
@@ -230,8 +246,7 @@
       EXPECT_GT(rec_.peak, 1u) << "runs must overlap";
     }
     each_ = nullptr;
-    run_ = {};
-    listen_.reset();
+    endStream();
   }
 }
 
@@ -329,8 +344,7 @@
            .onListenerFailed = [&](const Error&) { ++failed; },
            .minStartInterval = 20ms});
     EXPECT_TRUE(turnUntil([&] { return started + failed >= 6; }));
-    run_ = {};
-    listen_.reset();
+    endStream();
     setenv("PATH", path.c_str(), 1);
     EXPECT_EQ(announced, c.announced);
     EXPECT_EQ(rec_.errors, c.errors);
@@ -377,12 +391,67 @@
     EXPECT_LE(rec_.peak, 2u);
     EXPECT_EQ(keybase.listenerStarts(), 1) << "no listener is started while draining";
     EXPECT_TRUE(rec_.errors.empty()) << "a drained listener is not a failure";
-    EXPECT_EQ(children_.liveCount(), 0u);
-    EXPECT_EQ(loop_->registrations(), baselineRegistrations_);
-    EXPECT_EQ(loop_->timersArmed(), 0u);
-    run_ = {};
-    listen_.reset();
-  }
+    expectNothingLeft("after the drain");
+    endStream();
+  }
+}
+
+// Nothing read and nothing in flight: the drain has only a listener to end, or the wait for
+// the next one.
+TEST_F(LoopListenTest, StopSwitchEndsAStreamThatHasNothingToHandOut) {
+  struct Case {
+    const char* name;
+    bool held;
+    std::size_t children;  // alive when the switch flips
+  } cases[] = {{"a listener waits for messages", true, 1}, {"between two listeners", false, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeKeybase keybase;
+    keybase.installInEnvironment();
+    keybase.setListenHold(c.held);
+    rec_ = {};
+    auto stopSwitch = std::make_shared<StopSwitch>();
+    start({.stop = stopSwitch, .minStartInterval = 1s});
+    ASSERT_TRUE(turnUntil([&] {
+      return keybase.listenerStarts() >= 1 && children_.liveCount() == c.children;
+    }));
+    EXPECT_FALSE(run_.done()) << "run() returned before it was asked to";
+    stopSwitch->flip();
+    ASSERT_TRUE(turnUntil([&] { return run_.done(); }));
+    const int starts = keybase.listenerStarts();
+    turnFor(1200ms);  // past the moment the next listener was due
+    EXPECT_EQ(keybase.listenerStarts(), starts) << "a listener was started after the drain";
+    EXPECT_TRUE(rec_.started.empty());
+    EXPECT_TRUE(rec_.errors.empty());
+    endStream();
+  }
+}
+
+TEST_F(LoopListenTest, StopSwitchWithoutRoomKeepsTheMessagesUntilThereIsRoom) {
+  keybase_.setListenOutput(1, lines(1, 5));
+  keybase_.setListenHold(true);
+  int beats = 0;
+  bool room = false;
+  auto stopSwitch = std::make_shared<StopSwitch>();
+  start({.onHeartbeat = [&] { ++beats; },
+         .heartbeatInterval = 10ms,
+         .stop = stopSwitch,
+         .roomForRun = [&] { return room; }});
+  ASSERT_TRUE(turnUntil([&] { return listen_->queued() == 5; }));
+  stopSwitch->flip();
+  ASSERT_TRUE(turnUntil([&] { return children_.liveCount() == 0; }))
+      << "the listener must be ended without waiting for room";
+  const int before = beats;
+  turnFor(150ms);
+  EXPECT_GT(beats, before) << "a drain that waits is not stuck";
+  EXPECT_TRUE(rec_.started.empty()) << "a run started without room";
+  EXPECT_FALSE(run_.done()) << "run() returned with messages still to hand out";
+  room = true;
+  ASSERT_TRUE(turnUntil([&] { return run_.done(); }));
+  EXPECT_EQ(rec_.started, (std::vector<std::uint64_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(rec_.ended, rec_.started);
+  EXPECT_TRUE(rec_.errors.empty());
+  endStream();
 }
 
 TEST_F(LoopListenTest, StopMidBurstLeavesNoChildNoDescriptorAndNothingOnTheLoop) {
@@ -407,14 +476,49 @@
   EXPECT_EQ(children_.liveCount(), 6u) << "five runs' children and the listener";
   listen_->stop();
   EXPECT_TRUE(run_.done()) << "run() returns at a stop";
-  EXPECT_EQ(children_.liveCount(), 0u);
-  EXPECT_EQ(testing::childCount(getpid()), 0) << "every child reaped";
+  expectNothingLeft("after stop()");
   EXPECT_EQ(testing::openDescriptors(), descriptors);
-  EXPECT_EQ(loop_->registrations(), baselineRegistrations_);
-  EXPECT_EQ(loop_->timersArmed(), 0u);
   EXPECT_TRUE(rec_.ended.empty());
   turnFor(50ms);
   EXPECT_TRUE(rec_.ended.empty()) << "nothing of a stopped stream runs on";
+}
+
+TEST_F(LoopListenTest, StopWhileTheStreamOnlyWaitsLeavesNothingBehind) {
+  struct Case {
+    const char* name;
+    bool listenerStays;
+    bool hangingCatchUp;
+    bool room;
+  } cases[] = {{"for the next listener", false, false, true},
+               {"for a catch-up", true, true, true},
+               {"for room", true, false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeKeybase keybase;
+    keybase.installInEnvironment();
+    if (c.listenerStays) keybase.setListenOutput(1, lines(1, 3));
+    keybase.setListenHold(c.listenerStays);
+    rec_ = {};
+    // Neither wait ends by itself, so a timer left behind is still armed when looked for.
+    LoopListenOptions options{.minStartInterval = 1h, .catchUpHold = 1h};
+    if (c.hangingCatchUp) {
+      options.catchUp = [this] { return catchUpAfter(*loop_, 1h, CatchUpResult{}); };
+    }
+    options.roomForRun = [&] { return c.room; };
+    start(options);
+    ASSERT_TRUE(turnUntil([&] {
+      if (c.listenerStays) return listen_->queued() == 3;
+      return keybase.listenerStarts() >= 1 && children_.liveCount() == 0;
+    }));
+    EXPECT_FALSE(run_.done());
+    listen_->stop();
+    EXPECT_TRUE(run_.done()) << "run() returns at a stop";
+    expectNothingLeft("after stop()");
+    turnFor(50ms);
+    EXPECT_TRUE(rec_.started.empty()) << "a stopped stream handed out a message";
+    EXPECT_TRUE(rec_.errors.empty());
+    endStream();
+  }
 }
 
 TEST_F(LoopListenTest, CatchUpMessagesGoFirstAndEachMessageIsHandedOutOnce) {
@@ -533,8 +637,7 @@
       room = true;
     }
     ASSERT_TRUE(turnUntil([&] { return rec_.started.size() == 2; }));
-    run_ = {};
-    listen_.reset();
+    endStream();
   }
 }
 
